On the cashier journal page, the sort keys and the columns of the exported workbook are each spread over separate lists that agree only by position. A sort key has its caption in one list and its index in another. A workbook column has its width, heading and value in three. If one list is missed, values land under the wrong heading or a width on the wrong column, and the compiler does not notice. Describe each sort key and each workbook column in one place. The choices offered and the exported sheet must stay exactly as they are.

The journal page has two sets of data that are kept in step by hand. The sort keys use `kKeyItems` for the captions and `kKeyIndexes` for the index field lists, and `IoChkrKeyBox->Keys` then names the two index entries one by one. The workbook export uses a `widths` array keyed by column letter, a heading list passed to `sheet.Headers`, and a value list passed to `sheet.Row`. The comments in these places warn that the lists must match, which tells me the structure does not enforce it.

The workbook is the worse case because it has eighteen columns and three lists. The compiler sees letters with numbers, strings, and `V` values, so it has no means of checking that the twelfth entry of each list means the same column. A slip there still compiles and still writes a file. The user would get a sheet that looks complete but has a heading over the wrong figures.

A concrete case shows the cost. Suppose someone inserts 銀行帳號 before 餘額 in the headings and the values but forgets the widths. The new column becomes L and takes the width 30 that was meant for 餘額. 餘額 moves to M and gets 30 by luck, 備註 moves to N and shrinks from 30 to 10, and the new last column S gets no width at all. With one entry per column, the same insertion is a single line that carries its own width, and the later columns keep theirs.

The sort keys have the same weakness on a smaller scale. A third caption added to `kKeyItems` appears in the combo box at once, because the loop walks that array. Its index reaches `Keys` only if `kKeyIndexes` and the explicit two-element assignment are both extended as well. A forgotten step leaves an item that the user can choose and that has no index behind it.

For the keys I pair the caption and the index in a small struct, `JournalSortKey`, and keep one array, `kSortKeys`. The loop that fills the combo box adds the caption and pushes the index in the same pass, so the item position and the key position cannot drift apart. `Keys` is a public vector of strings in the combo box class, so pushing into it needs nothing new there.

The combo box must behave as before. Item 0 still pairs 憑單日期;憑單日張;憑單項號 with the index that starts with Cono;Tp, and item 1 still pairs the 科目 key with its own index. The call that sets the current index back to -1 stays directly after the placeholder text, so the page still opens with no key chosen. I keep the remark about the Cono;Tp prefix, because a new key has to respect it wherever it is written.

For the workbook I describe a column by four things: heading, field name, kind of cell and width. The kinds are exactly the three that the present helpers `str`, `whole` and `money` stand for. The widths, the headings and the row values are then all produced by walking the same `columns` array, so the order is stated once and adding or moving a column touches one line.

I considered keeping the three lists and adding a check that their lengths agree. That would catch a missing entry but not two entries swapped in one list only, and swapping is just as easy a mistake when a column is moved. It would also leave three places to visit for each change. A single array removes both problems and needs no check.

The array belongs inside the export function and not at namespace scope. The field names come from constants such as `FldAcNo` that are defined elsewhere, and whether they are plain character constants or string objects still has to be checked. If they are string objects, a namespace-scope array that copies them could depend on the initialisation order between source files. Built locally, the array is filled when the export runs, and the description sits next to its only user.

The column letters no longer need to be written out. The width loop starts at "A" and steps the letter once per column, so the eighteen entries end at R as they do now. A single letter reaches only to Z, which allows twenty-six columns, and I state that limit in the comment beside the array. The argument to `SetColumnWidth` remains a C string, as it is today, so the call needs no other form. The widths are still set only when `sheet.Excel()` returns a file.

The three value helpers become one, `value`, which looks the field up once and decides by the kind of cell. A text cell is still built as `V{fl.AsString()}`, so it keeps the default text marking. A number that is null still becomes an empty string with the text flag false, and the other numbers still go through `std::to_string` or through `FormatMoney` with the same "%.0n" mask. The distinction between an empty cell and a real 0 therefore holds.

Take a row with 憑單日張 equal to 3 and 餘額 null. Under the present lines, `whole(FldIoDayNo)` gives the text "3" with the flag false, and `money(FldRmny)` gives an empty text with the flag false. Under the new lines, the sixth entry has the kind `Whole` and also yields "3" with the flag false, while the twelfth has the kind `Money`, meets the null branch and yields the same empty cell. A 餘額 of 0 does not take that branch and is formatted as before.

The cost per row hardly changes. Each row already builds a vector of eighteen values from the braced list passed to `sheet.Row`, and each value already looks up its field by name. The new loop does the same number of lookups and fills a vector by pushing. The walk over the table, the progress count and the final result are untouched, and the callers that rely on the true or false returned by `IoDaily_ExcelBnClick` have nothing to adapt to.

Since the intent is that nothing visible changes, a test should pin the present output. An export of one line with distinct values in every field should show each value under its own heading, with 摘要 in H and 餘額 in L. A null 餘額 should give an empty cell, and a 0 should not. For the combo box, the test should check that there are two items and two keys, that no item is selected after construction, and that `Key(1)` is the index containing 科目.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// The two arrays run in parallel: entry i of kKeyItems is what the user reads, entry i of
-// kKeyIndexes is the index it selects. Both indexes begin with Cono;Tp because RangeOnPair has to
-// narrow the table to the pair whichever key is chosen. A new key needs an entry in both arrays
-// and in the Keys list of IoChkrKeyBox.
-const char* const kKeyItems[] = {"憑單日期;憑單日張;憑單項號", "科目;憑單日期;憑單日張;憑單項號"};
-const char* const kKeyIndexes[] = {"Cono;Tp;憑單日期;憑單日張;憑單項號", "Cono;Tp;科目;憑單日期;憑單日張;憑單項號"};
+// One sort key of the journal: the text the user reads and the index it selects. Both indexes
+// begin with Cono;Tp because RangeOnPair has to narrow the table to the pair whichever key is
+// chosen; a new key must begin the same way. IoChkrKeyBox is filled from this array alone.
+struct JournalSortKey {
+  const char* item;
+  const char* index;
+};
+const JournalSortKey kSortKeys[] = {
+    {"憑單日期;憑單日張;憑單項號", "Cono;Tp;憑單日期;憑單日張;憑單項號"},
+    {"科目;憑單日期;憑單日張;憑單項號", "Cono;Tp;科目;憑單日期;憑單日張;憑單項號"}};
 
 // The parent widget owns the returned edit, as Qt does for children, so nothing here is deleted by
 // hand. The same holds for the two helpers below.
@@ -114,8 +118,10 @@
   row2->addWidget(IoDaily_unQryBn);
   IoChkrKeyBox = new TsComboBox(page);
   IoChkrKeyBox->setObjectName("IoChkrKeyBox");
-  for (const char* k : kKeyItems) IoChkrKeyBox->addItem(QString::fromUtf8(k));
-  IoChkrKeyBox->Keys = {kKeyIndexes[0], kKeyIndexes[1]};
+  for (const JournalSortKey& k : kSortKeys) {
+    IoChkrKeyBox->addItem(QString::fromUtf8(k.item));
+    IoChkrKeyBox->Keys.push_back(k.index);
+  }
   IoChkrKeyBox->setPlaceholderText("請選擇鍵值");
   // Adding the first item to an empty combo box selects it, so the selection is taken back here.
   // The placeholder then shows, and the table keeps the index it already has until the user picks
@@ -453,20 +459,49 @@
   TsTable& d = Dm->IoDaily_;
   d.OpenIfClosed();
   if (!sheet.Open(chosen)) return false;
-  // Column widths are set only when the sheet has an Excel file behind it. The letters A to R
-  // match the eighteen headings, with wider columns for texts such as 摘要 in H.
+  // One entry per column of the sheet, from A on: the heading, the field, how its value is
+  // written and the column width in a workbook. The widths, the headings and the rows below are
+  // all taken from this array, so a column is added, moved or removed here only. The width loop
+  // uses single letters, which allows columns up to Z.
+  enum class Cell { Str, Whole, Money };
+  struct Column {
+    const char* heading;
+    std::string field;
+    Cell cell;
+    double width;
+  };
+  const Column columns[] = {
+      {"科目", FldAcNo, Cell::Str, 10},
+      {"科目名稱", FldAcName, Cell::Str, 30},
+      {"出納別", "出納別", Cell::Str, 10},
+      {"金額別", FldMnyTp, Cell::Str, 10},
+      {"憑單日期", FldIoDate, Cell::Str, 10},
+      {"憑單日張", FldIoDayNo, Cell::Whole, 10},
+      {"憑單項號", FldIoItemNo, Cell::Whole, 10},
+      {"摘要", FldNote, Cell::Str, 40},
+      {"金額", FldMny, Cell::Money, 10},
+      {"借貸", FldDrCr, Cell::Str, 10},
+      {"增減", FldIncDec, Cell::Str, 10},
+      {"餘額", FldRmny, Cell::Money, 30},
+      {"備註", FldRemark, Cell::Str, 30},
+      {"傳票日期", FldAcDate, Cell::Str, 10},
+      {"傳票日張", FldAcDayNo, Cell::Whole, 10},
+      {"傳票項號", FldAcItemNo, Cell::Whole, 10},
+      {"單價", "Price", Cell::Money, 10},
+      {"Amt", "Amt", Cell::Money, 10}};
+  // Column widths are set only when the sheet has an Excel file behind it.
   if (TExcelFile* x = sheet.Excel()) {
-    const std::pair<const char*, double> widths[] = {{"A", 10}, {"B", 30}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10},
-                                                     {"G", 10}, {"H", 40}, {"I", 10}, {"J", 10}, {"K", 10}, {"L", 30},
-                                                     {"M", 30}, {"N", 10}, {"O", 10}, {"P", 10}, {"Q", 10}, {"R", 10}};
-    for (auto [col, w] : widths) x->SetColumnWidth(col, w);
+    char letter[] = "A";
+    for (const Column& col : columns) {
+      x->SetColumnWidth(letter, col.width);
+      ++letter[0];
+    }
   }
   sheet.Titles(RepTitle + "   出納日記帳   " + Text(IoDaily_DateEd) + "~" + Text(IoDaily_Date2Ed),
                "單位名稱 : " + CoName + "  產生日期 : " + TodayYmd + " ");
-  // The headings and the values in sheet.Row below are matched by position alone, so a column must
-  // be added, moved or removed in both, and in the width list.
-  sheet.Headers({"科目", "科目名稱", "出納別", "金額別", "憑單日期", "憑單日張", "憑單項號", "摘要", "金額", "借貸", "增減",
-                 "餘額", "備註", "傳票日期", "傳票日張", "傳票項號", "單價", "Amt"});
+  std::vector<std::string> headings;
+  for (const Column& col : columns) headings.push_back(col.heading);
+  sheet.Headers(headings);
   db::DataSource& ds = Dm->IoDailyDs;
   ds.SetEnabled(false);
   // The table goes back to its first row before the source is enabled, so the grid wakes up at the
@@ -476,23 +511,19 @@
     ds.SetEnabled(true);
   });
   using V = TExportSheet::Value;
-  auto str = [&d](const std::string& f) { return V{d.FieldByName(f).AsString()}; };
-  // A null number becomes an empty cell, so it can be told apart from a real 0. The money helper
-  // below does the same.
-  auto whole = [&d](const std::string& f) {
-    db::Field& fl = d.FieldByName(f);
-    return V{fl.IsNull() ? std::string() : std::to_string(fl.AsInteger()), false};
-  };
-  auto money = [&d](const std::string& f) {
-    db::Field& fl = d.FieldByName(f);
-    return V{fl.IsNull() ? std::string() : FormatMoney(fl.AsFloat(), "%.0n"), false};
+  auto value = [&d](const Column& col) {
+    db::Field& fl = d.FieldByName(col.field);
+    if (col.cell == Cell::Str) return V{fl.AsString()};
+    // A null number becomes an empty cell, so it can be told apart from a real 0.
+    if (fl.IsNull()) return V{std::string(), false};
+    return V{col.cell == Cell::Whole ? std::to_string(fl.AsInteger()) : FormatMoney(fl.AsFloat(), "%.0n"), false};
   };
   // Like the on-screen sum, the export follows the current filter, range and sort key, so the
   // sheet holds the same rows in the same order as the journal.
   for (d.First(); !d.Eof(); d.Next()) {
-    sheet.Row({str(FldAcNo), str(FldAcName), str("出納別"), str(FldMnyTp), str(FldIoDate), whole(FldIoDayNo),
-               whole(FldIoItemNo), str(FldNote), money(FldMny), str(FldDrCr), str(FldIncDec), money(FldRmny),
-               str(FldRemark), str(FldAcDate), whole(FldAcDayNo), whole(FldAcItemNo), money("Price"), money("Amt")});
+    std::vector<V> row;
+    for (const Column& col : columns) row.push_back(value(col));
+    sheet.Row(row);
     guard.Progress(std::to_string(sheet.RowsWritten()));
   }
   if (!sheet.Close()) return false;
